The icon file check is hard to follow because reading the format and judging it are mixed together. The layout of a directory entry is known in two places: one reads a picture's length and offset, the other its width and height. The latter also decodes PNG and bitmap headers while working out the largest stated size. Anyone touching one header has to reason about all three.

Please restructure this so that each entry's layout is known in one place and each header's size is read separately from the comparison. The same files must be accepted and refused, with the same messages.

The need here is structural. CheckIconFile computes the position of a directory entry, reads the length at entry + 8 and the offset at entry + 12, and then passes the bare position on to IconPicturePixels. That function reads the two size bytes at entry and entry + 1. The layout of a single 16-byte entry is therefore spread over two functions, and the parameter that connects them is a number whose meaning a reader has to work out.

IconPicturePixels then does more than its name says. It starts width and height from the directory, runs the chunk check for a PNG, raises both values from the PNG header or from the bitmap header, checks the sides and multiplies. Because width and height are updated in place inside two branches, I can only tell what a header contributes by following the variables through the whole function.

I want to separate reading from judging. Reading means turning bytes at fixed positions into named values. Judging means taking the largest size, applying the side limit and summing pixels. Once the values have names, the rule in the function's comment, that a picture counts as large as any of its headers says, can be written as one step.

Two small structures are enough. PictureSize holds a width and a height as qint64, and IconEntry holds the listed PictureSize together with the length and the offset of the picture's bytes. ReadIconEntry fills the latter from an index, so every position inside an entry is in that one function. The rule that a size byte of 0 means 256 is currently written out twice, once for each side, and it moves into IconSide.

The two headers get a reader each. PngHeaderSize returns the big-endian values at 16 and 20, and BitmapHeaderSize returns the signed little-endian fields at 4 and 8, made positive, with the height halved because it counts both colour rows and mask rows. Neither of them needs to know about the directory or about the other format.

When a header is too short, the present code skips the update and the directory's size stands. The new readers need a way to express that, and I choose 0 by 0, which is the default value of PictureSize. IconSide never returns 0, so a listed side is always at least 1, and taking the maximum with 0 leaves it unchanged. A std::optional would state the absence more explicitly, but it would bring back a branch in the one place that I want to keep free of them.

A PNG picture shows that the result holds. Suppose the directory bytes are 0 and 48 and the PNG header says 300 by 40. Today width starts at 256 and rises to 300, while height starts at 48 and stays there because 40 is smaller, so the function returns 14400. In the new form the listed size is 256 by 48 and the stated size is 300 by 40. The larger sides are again 300 and 48, and the product is again 14400.

A bitmap picture exercises the sign handling. With directory bytes of 32 and 32 and header fields of 48 and -64, the present code takes the larger of 32 and 48 for the width, and the larger of 32 and 64 / 2 for the height, which gives 48 by 32 and 1536 pixels. BitmapHeaderSize returns 48 by 32 for the same bytes, and comparing that with the listed 32 by 32 gives 1536 as well. The conversion through std::int32_t has to come before the widening to qint64, exactly as it does now, because otherwise -64 would be read as a huge positive number.

The order of the checks matters, since it decides which message a file with several faults produces. CheckPngChunks runs before the size is looked at today, and it has to stay ahead of CheckSide. I can call it without first asking IsPng, because its declared contract is to leave data that does not start as a PNG to the decoder. The side check still happens for each picture within the loop, before the next entry is read, so a later picture that lies outside the file does not overtake an earlier one that is too large.

ReadIconEntry relies on the whole directory being present, and its comment says so. The loop in CheckIconFile begins only after the comparison of the directory's end with ico.size(), so every index the loop passes satisfies that condition. I keep that comparison where it is and only give its two numbers names: kIconHeaderSize for 6 and kIconEntrySize for 16. The same constants then serve the position computed in ReadIconEntry, so the two calculations cannot drift apart. For 2 pictures the required size is still 38 bytes.

The condition at the top of CheckIconFile reads the type field twice in one long line. Since I am naming the fields anyway, I split it: first the length and the reserved field, then a local type compared with 1 and 2. Every path that returned quietly before still returns quietly, and the type is still read only after the length test has passed.

I considered a general reader object that advances through the bytes and hands out integers. It would suit a format that is parsed from front to back, but here the code jumps to a few fixed fields and skips the others, so most calls would be skips. The existing BigEndian32, LittleEndian32 and LittleEndian16 helpers fit that pattern well, and I keep building on them. I also leave CheckSide with its two qint64 parameters, because PictureSize adds nothing to a check that passes both numbers straight into the message.

Nothing changes for the rest of the program. CheckIconFile and CheckPngChunks are called with the picture's bytes, and CheckIconTotal is also called with a count and a pixel sum, and all three signatures stay as they are. The new structures and readers live in the unnamed namespace, so the header has nothing new to declare. The comment at the top of the source should mention that sizes and entries are read into structures, since that is now the first thing a newcomer meets.

Tests should pin down the results at the seams between the readers and the comparison. Useful cases are a directory byte of 0, a PNG header larger than the directory on one side only, a bitmap with a negative height, and a picture whose data is too short to hold a header, where the listed size must stand. A file whose first picture is too large and whose second lies outside the file should still report the first fault. Both the type 1 and the type 2 form belong in there too, along with another type value that is passed over without an exception.

@@ -1,6 +1,8 @@
 /*
  * Checks the bytes of PNG and icon files before any decoder sees them, reading integers by hand in
- * either byte order. CheckIconFile walks the icon directory and, for each entry, calls
+ * either byte order. The entries of an icon directory and the sizes in PNG and bitmap headers are
+ * read into small structures, and the icon checks work on those. CheckIconFile walks the icon
+ * directory and, for each entry, calls
  * IconPicturePixels. That function takes the largest size stated by the directory, the PNG header
  * or the bitmap header, and rejects any side over MaxBannerPictureSide. The pixel counts are
  * summed for CheckIconTotal. Every failure throws EBannerPictureError.
@@ -18,6 +20,23 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr qsizetype kPngSignatureSize = 8;
+
+// An icon file starts with a header, followed by one directory entry for each picture.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// A width and a height in pixels, as one of the headers states them.
+struct PictureSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// One directory entry of an icon file: the picture's listed size, and where its bytes lie.
+struct IconEntry {
+    PictureSize size;
+    qint64 length = 0;
+    qint64 offset = 0;
+};
 
 // Reads four bytes at at as an unsigned big-endian number; callers first make sure those four
 // bytes exist.
@@ -38,6 +57,20 @@
     return int(std::uint8_t(bytes[at])) | int(std::uint8_t(bytes[at + 1])) << 8;
 }
 
+// A directory byte of 0 stands for 256, so a byte of 0 gives 256 and a byte of 48 gives 48.
+qint64 IconSide(char side)
+{
+    return side == 0 ? 256 : std::uint8_t(side);
+}
+
+// Reads the directory entry at index, counted from 0; callers first make sure the whole directory
+// exists.
+IconEntry ReadIconEntry(QByteArrayView ico, int index)
+{
+    const qsizetype at = kIconHeaderSize + kIconEntrySize * index;
+    return {{IconSide(ico[at]), IconSide(ico[at + 1])}, LittleEndian32(ico, at + 8), LittleEndian32(ico, at + 12)};
+}
+
 // Wraps the kind and the reason into the common "not a valid picture" message.
 [[noreturn]] void NotValid(const char* kind, const QString& reason)
 {
@@ -50,6 +83,28 @@
     return bytes.startsWith(QByteArrayView(kPngSignature, kPngSignatureSize));
 }
 
+// The size in a PNG's IHDR chunk, or 0 by 0 when the data ends before it.
+PictureSize PngHeaderSize(QByteArrayView png)
+{
+    if (png.size() < 24)
+        return {};
+    // IHDR comes first: offset 16 is 8 signature bytes plus the chunk's 4-byte length and 4-byte
+    // type; the height follows at 20.
+    return {BigEndian32(png, 16), BigEndian32(png, 20)};
+}
+
+// The size in a bitmap header, or 0 by 0 when there is no header of at least 12 bytes.
+PictureSize BitmapHeaderSize(QByteArrayView bitmap)
+{
+    if (bitmap.size() < 12 || LittleEndian32(bitmap, 0) < 12)
+        return {};
+    const auto width = qint64(std::int32_t(LittleEndian32(bitmap, 4)));
+    const auto height = qint64(std::int32_t(LittleEndian32(bitmap, 8)));
+    // The fields are signed, and the height counts the colour rows and the mask rows: both 64 and
+    // -64 give a height of 32.
+    return {std::abs(width), std::abs(height) / 2};
+}
+
 void CheckSide(qint64 width, qint64 height)
 {
     if (width > MaxBannerPictureSide || height > MaxBannerPictureSide)
@@ -59,29 +114,14 @@
 // The size one picture of an icon file will decode to, as large as any of
 // its headers says: the directory's (0 meaning 256), and the PNG's or the
 // bitmap's own.
-qint64 IconPicturePixels(QByteArrayView ico, qsizetype entry, QByteArrayView picture)
+qint64 IconPicturePixels(const PictureSize& listed, QByteArrayView picture)
 {
-    // A directory byte of 0 stands for 256, so a byte of 0 gives 256 and a byte of 48 gives 48.
-    qint64 width = std::uint8_t(ico[entry]) == 0 ? 256 : std::uint8_t(ico[entry]);
-    qint64 height = std::uint8_t(ico[entry + 1]) == 0 ? 256 : std::uint8_t(ico[entry + 1]);
-    if (IsPng(picture)) {
-        CheckPngChunks(picture);
-        // IHDR comes first: its width and height follow the chunk's length and type.
-        if (picture.size() >= 24) {
-            // Offset 16 is 8 signature bytes plus the chunk's 4-byte length and 4-byte type; the
-            // height follows at 20.
-            width = std::max<qint64>(width, BigEndian32(picture, 16));
-            height = std::max<qint64>(height, BigEndian32(picture, 20));
-        }
-    } else if (picture.size() >= 12 && LittleEndian32(picture, 0) >= 12) {
-        // A bitmap header, whose height counts the colour rows and the mask rows.
-        const auto w = qint64(std::int32_t(LittleEndian32(picture, 4)));
-        // The header's fields are signed; taking the absolute value and halving turns both 64 and
-        // -64 into a height of 32.
-        const auto h = qint64(std::int32_t(LittleEndian32(picture, 8)));
-        width = std::max(width, std::abs(w));
-        height = std::max(height, std::abs(h) / 2);
-    }
+    // Does nothing when the picture is not a PNG.
+    CheckPngChunks(picture);
+    // A missing header gives 0 by 0, which leaves the listed size as it is.
+    const PictureSize stated = IsPng(picture) ? PngHeaderSize(picture) : BitmapHeaderSize(picture);
+    const qint64 width = std::max(listed.width, stated.width);
+    const qint64 height = std::max(listed.height, stated.height);
     CheckSide(width, height);
     // The product feeds the caller's running pixel total.
     return width * height;
@@ -131,24 +171,25 @@
 {
     // Reserved 0, type 1 (icon) or 2 (cursor), the number of pictures, then
     // 16 bytes for each of them.
-    if (ico.size() < 6 || LittleEndian16(ico, 0) != 0 || (LittleEndian16(ico, 2) != 1 && LittleEndian16(ico, 2) != 2))
+    if (ico.size() < kIconHeaderSize || LittleEndian16(ico, 0) != 0)
+        return;
+    const int type = LittleEndian16(ico, 2);
+    if (type != 1 && type != 2)
         return;
     // The count is a 16-bit field, up to 65535, and is checked against MaxIconPictures right away.
     const int count = LittleEndian16(ico, 4);
     CheckIconTotal(count, 0);
     // For example, 2 pictures need 6 + 32 = 38 bytes.
-    if (6 + 16 * qsizetype(count) > ico.size())
+    if (kIconHeaderSize + kIconEntrySize * count > ico.size())
         NotValid("icon", QStringLiteral("its list of %1 pictures runs past the end of the file").arg(count));
     qint64 pixels = 0;
     for (int k = 0; k < count; ++k) {
-        const qsizetype entry = 6 + 16 * qsizetype(k);
-        const qint64 size = LittleEndian32(ico, entry + 8);
-        const qint64 offset = LittleEndian32(ico, entry + 12);
-        // The size is compared with what lies after the offset, so offset plus size is never
+        const IconEntry entry = ReadIconEntry(ico, k);
+        // The length is compared with what lies after the offset, so offset plus length is never
         // formed.
-        if (offset > ico.size() || size > ico.size() - offset)
+        if (entry.offset > ico.size() || entry.length > ico.size() - entry.offset)
             NotValid("icon", QStringLiteral("picture %1 lies outside the file").arg(k + 1));
-        pixels += IconPicturePixels(ico, entry, ico.sliced(qsizetype(offset), qsizetype(size)));
+        pixels += IconPicturePixels(entry.size, ico.sliced(qsizetype(entry.offset), qsizetype(entry.length)));
     }
     // Checked again with the summed pixels of all pictures.
     CheckIconTotal(count, pixels);
